The tone check on tilted speech can pass without measuring anything. A take with no spectrum band in the measured range gets a deviation of 0, like a perfect match. Such a take should fail the test, as should one with no band for level matching, and the failure should say which take it was.

toneDeviationDb returns std::sqrt(sum / count) when at least one band falls between low and high, and 0.0 when none does. Its own comment says that this 0 is the same as a perfect match. The caller then checks after < before - 0.5, so the worst possible result of the pass, an output that leaves no band to measure, produces the best possible score. The level match has a similar hole: when count is 0 there, g falls back to 0.0, and a plain level difference is counted as a tone error.

With a before of 4.0 dB, an output without a band in range gives an after of 0.0 today, and 0.0 < 3.5 passes. With the new check the count of 0 fails EXPECT_GT, whatever the later comparison says. An ordinary output with bands in both ranges and an after of 3.0 dB still passes, because the returned value is computed as before. For the level match, take a spectrum that lies 12 dB under the curve in every measured band. If g stays at 0.0 it scores 12 dB, so raising the level by 6 dB alone would look like a 6 dB better tone. That situation now fails too.

I put the expectations inside the helper, because that is where the two counts exist. Returning a special value would leave each call responsible for testing it, and it would not tell which of the two ranges was empty. The function returns a double, so the fatal ASSERT macros cannot be used in it. EXPECT_GT records the failure and lets the function finish, so the 0.0 fallbacks have to stay to avoid a division by zero.

The helper does not know which tilt it measures or whether it was given the input or the output. The test therefore wraps both calls in a small lambda that sets a SCOPED_TRACE with the case name and the side of the pass. The 0.5 dB margin and the frame classes taken from a stay as they are. I expect both speech takes to have bands in these ranges, since the text is ordinary voiced speech, but that should be confirmed by running the test where the speech tools are installed.

@@ -199,6 +199,8 @@
             g += spectrum[i] - curveAt(curve, m.bandCentres[i]);
             ++count;
         }
+    // Without a band to match, the level difference would stay in the deviation as a tone error.
+    EXPECT_GT(count, 0) << "no band from 500 to 2000 Hz to match with the curve";
     // The mean offset from the curve, so a plain level change doesn't count as a tone error.
     g = count ? g / count : 0.0;
     // A 200 Hz voice starts at 230 Hz; a 110 Hz one would give 126.5 and is held at 150. A 16 kHz
@@ -213,7 +215,9 @@
         sum += d * d;
         ++count;
     }
-    // With no band in range the result is 0, the same as a perfect match.
+    // With no band in range the result is 0, the same as a perfect match, so the check fails the
+    // test here instead of leaving it to the caller's comparison.
+    EXPECT_GT(count, 0) << "no band from " << low << " to " << high << " Hz to measure";
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
@@ -238,8 +242,13 @@
                                                context);
         // The output is measured on the input's frame classes, which needs equal lengths.
         ASSERT_EQ(out.size(), c.take.size()) << c.name;
-        const double before = toneDeviationDb(c.take, a, style);
-        const double after = toneDeviationDb(out, a, style);
+        // Names the case and the side of the pass in any failure the measure itself raises.
+        auto deviation = [&](const std::vector<float>& take, const char* side) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << side);
+            return toneDeviationDb(take, a, style);
+        };
+        const double before = deviation(c.take, "before the pass");
+        const double after = deviation(out, "after the pass");
         // Requires an improvement of more than 0.5 dB: a deviation of 4.0 must end below 3.5.
         EXPECT_LT(after, before - 0.5) << c.name;
         // Sums the on switches at offset 0 of each record, so at least one of these four bands
